The unpack helpers touch every pixel of 1-bit and 4-bit images, so they are an obvious target for byte-at-a-time speedups. The current 4-bit check compares just three indices in a buffer of exactly three, so it would miss a write past the end. Before anyone optimises them, the tests should pin down both depths on padded multi-row images, at widths that do and don't fill their last byte.

unpack_1bit_rows and unpack_4bit_rows do work for every pixel, so they are probably the hottest code among the pixel helpers. The usual way to speed them up is to expand a whole stored byte at once, writing eight indices or two without testing the width each time. That kind of rewrite goes wrong at the end of a row, so the useful step here is to make the tests strict about row ends first. Nothing in this work makes the helpers faster by itself.

The present 4-bit check is weak exactly there. It stores 0xCD as the second byte, unpacks into nibbles, which holds three bytes, and expects 0xA, 0xB, 0xC. An implementation that always writes both nibbles would also put 0xD just past the vector. The comparison looks only at the three elements inside the vector, so it would probably still pass unless a memory checker is running. The header says the destination holds width x height bytes, so such a write breaks the contract.

I want a helper, unpacked, that takes the width, the depth and the stored bytes of each row. It allocates with pad_rows set to 1, fills all pixels with 0xFF, and then copies the row bytes in, so padding that is wrongly read as pixels shows up as 1 or 0xF. It unpacks into a buffer with eight extra bytes of 0xEE at the end and expects those to survive. Eight is enough for this purpose, because expanding a full 1-bit byte overshoots by at most seven indices. I prefer this to growing nibbles by hand, since the same guard then serves both depths.

Take width 3 at 4 bits with rows 0xAB 0xCF and 0x12 0x3F. The expected indices are 0xA, 0xB, 0xC, 1, 2, 3. A version that writes whole pairs puts a stray 0xF after row 0, which row 1 then overwrites, but its stray 0xF after row 1 lands on the first guard byte and fails the check. A version that ignores the stride would take row 1 from the 0xFF padding and return 0xF instead of 1. At 1 bit and width 3, expanding all of 0b10011111 for the last row would overwrite five guard bytes with 1.

The widths that fill their bytes matter as well, because a separate tail step could run when there is no tail. Width 8 at 1 bit and width 4 at 4 bits cover that, each with two different rows so that a mix-up between rows is visible. All the expected values follow from the leftmost pixel being in the high bit or high nibble and from rows being written one after another. The existing three-nibble check stays as it is, and the helpers should already satisfy the new ones.

@@ -28,6 +28,26 @@
   ImageRecord image = sized(width, 1, bits, pad_rows);
   EXPECT_EQ(image_allocate(image), NoError);
   return image.row_stride;
+}
+
+// Builds a padded record from the given row bytes, with 0xFF in the padding, and unpacks it into a
+// buffer that ends in eight guard bytes. The guard must survive; the indices before it are returned.
+std::vector<uint8_t> unpacked(uint32_t width, uint8_t bits,
+                              const std::vector<std::vector<uint8_t>>& rows) {
+  ImageRecord image = sized(width, static_cast<uint32_t>(rows.size()), bits, 1);
+  EXPECT_EQ(image_allocate(image), NoError);
+  image.pixels.assign(image.pixels.size(), 0xFF);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (size_t i = 0; i < rows[y].size(); ++i) image.row(y)[i] = rows[y][i];
+  }
+  const size_t count = static_cast<size_t>(width) * image.height;
+  std::vector<uint8_t> indices(count + 8, 0xEE);
+  const auto unpack = bits == 1 ? unpack_1bit_rows : unpack_4bit_rows;
+  unpack(image, indices.data());
+  EXPECT_EQ(std::vector<uint8_t>(indices.begin() + count, indices.end()),
+            std::vector<uint8_t>(8, 0xEE));
+  indices.resize(count);
+  return indices;
 }
 
 TEST(ImageAllocate, RowStrideFollowsDepthAndPadding) {
@@ -170,4 +190,17 @@
   EXPECT_EQ(nibbles, (std::vector<uint8_t>{0xA, 0xB, 0xC}));
 }
 
+TEST(PixelHelpers, UnpackKeepsToThePixelsAtByteBoundaries) {
+  // Eight 1-bit pixels fill their byte exactly, and three leave five spare bits, set here to 1.
+  EXPECT_EQ(unpacked(8, 1, {{0b11000010}, {0b00010001}}),
+            (std::vector<uint8_t>{1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(unpacked(3, 1, {{0b01011111}, {0b10011111}}),
+            (std::vector<uint8_t>{0, 1, 0, 1, 0, 0}));
+  // Four 4-bit pixels fill two bytes, and three leave a spare low nibble, set here to 0xF.
+  EXPECT_EQ(unpacked(4, 4, {{0x12, 0x34}, {0x56, 0x78}}),
+            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(unpacked(3, 4, {{0xAB, 0xCF}, {0x12, 0x3F}}),
+            (std::vector<uint8_t>{0xA, 0xB, 0xC, 1, 2, 3}));
+}
+
 }  // namespace
